A sheet made by hand is often refused, or loses a column, only because of how its titles are written. Column titles are compared literally apart from outer spaces and letter case, so "名 称", a starred or full-width title, or "进价（元）" is not recognised for "名称" or "进价". A required column then stops the import, and an optional one is reported absent and stays empty. Such spellings should be recognised, as should the remarks 必填, 选填 and 可选 in brackets. Remarks that may distinguish two columns, such as 含税, must still count. Sheets accepted today must keep their title row and the columns already found.

The present `columnPositions` goes through the cells of a candidate row and compares `titles[i].trimmed()` with each accepted title, using `Qt::CaseInsensitive`. That forgives spaces around a title and the case of letters, and nothing else. A space between two characters, a full-width bracket or an asterisk makes the comparison fail, although a person reading the sheet sees the same title.

What follows depends on `column.required`. A required column that is not found puts its heading in `missing`, and if no row among the first `kTitleRowsSought` names all the required ones, `planImport` sets the error that starts with "表格中找不到列标题：" and returns without any rows. An optional column that is not found gets position -1, so its heading goes into `plan.absent` and every row carries an empty `QString` for it. The second result is the worse one, because the import can go ahead without the purchase prices.

Suppose a kind has a required column titled "名称" and an optional one titled "进价", and the first row of the sheet holds "名 称" and "进价（元）*". Today neither cell matches. If no later row does better, the plan ends with "表格中找不到列标题：名称。". With the tolerant comparison both cells reduce to "名称" and "进价", the positions become 0 and 1, and the rows below are read.

If the first row holds "名称" and "进价（元）" instead, the sheet is accepted today with positions 0 and -1, and "进价" is listed as absent. Under the new lines the positions are 0 and 1, and nothing is listed as absent. The prices then reach `kind.check` like any other value, so a row with an unusable price may now be marked bad where the price was ignored before. That is what the user should see, since the column was meant to be imported.

The simplest alternative is to add more spellings to each kind's `titles`. I reject it because the variants multiply: spacing, width, stars and remarks combine freely, and every kind would need the same long list. These are differences in how a title is written, not different titles, so they belong in the comparison that all kinds share.

I therefore reduce both sides to a key in `titleKeys`. Compatibility normalisation (`NormalizationForm_KC`) turns full-width letters, brackets, asterisks and the ideographic space into their ordinary forms. After that, whitespace and asterisks are dropped. `QChar::isSpace` also covers a line break inside a cell, which spreadsheet users insert to keep a column narrow. The final comparison stays case-insensitive, so the keys need no case folding of their own.

Bracketed remarks need more care. Removing everything in brackets would be shorter, but "进价（含税）" and "进价（不含税）" may stand side by side in one sheet, and then the leftmost would be taken silently. I only ignore four remarks that say nothing about which column is meant: 元, 必填, 选填 and 可选. Any other remark stays in the key, so "进价（含税）" still does not match "进价". Because whitespace and stars are removed first, "（ 元 ）" and a star on either side of the remark work too.

The tolerant comparison must not disturb a literal match. In `columnPositions` I first take the positions that `exactPositions` finds, which follow the same rule as today: the leftmost cell equal to any of the column's titles. Only columns still at -1 are then looked for by key. A sheet with "进价（元）" on the left and a plain "进价" on the right therefore keeps reading the plain one, as it does now.

A cell that already serves a column should not be picked again through the tolerant comparison. I clear the key of each cell once it is used, and `titlePosition` never matches an empty key because it skips empty titles. The same check covers blank cells, and also an accepted title that consists only of ignored characters. Two columns that literally accept the same cell both keep it, because `exactPositions` does not claim cells and the present loop does not either.

The choice of the title row carries the larger risk. If I applied the tolerant comparison while walking down the rows once, a loosely written line above the real titles could win where it loses today, and the real titles would be read as data. `findTitleRow` therefore makes a first pass with literal matches only and returns the first row that names every required column. This is the row the present loop picks, so an accepted sheet keeps its title row. Only when that pass finds nothing does a second pass compare by key.

When the literal pass does find the row, it is still read through `columnPositions`, so optional columns with a decorated title are picked up there as well. Without that step the tolerance would only help sheets that are refused outright, and the silent loss of an optional column would remain. The required columns cannot become missing in this step, because the literal positions are kept as they are.

The error text keeps its wording and its rule: it names the headings missing from the row that lacks the fewest, and the earlier row wins a tie because the comparison is a strict less-than. The counts now come from the tolerant reading, so a title that is recognised despite its spelling is not reported as missing. For a sheet with "名 称" that really lacks another required column, the message names only that other column, which is the one the user has to add.

`planImport` itself becomes shorter. It takes the row's index, positions and missing headings from one `TitleRow`, and the loops for absent headings and for rows use those members. `runImport` checks the sheet again through `planImport` inside its transaction, so preview and writing recognise the same columns without further work. The cost is small: at most `kTitleRowsSought` rows are normalised, and the data rows are not touched by it.

Tests should use a small kind with one required and one optional column. They should pin down an inner space, a line break, full-width characters, a star and each ignored remark, both for a refused sheet and for an optional column in an accepted one. They should also check that "进价（含税）" stays absent, that a literal title wins over a decorated one to its left, and that a decorated row above a literal title row is not chosen. A last case should compare the error text for a column that is truly missing.

@@ -11,22 +11,76 @@
 
 namespace {
 
-// Where each column stands in the sheet (-1 when absent), from a row of titles.
+// What people put after a title without naming another column by it: the unit of money, or
+// whether the column must be filled in. Any other remark ("(含税)", "(箱)") may tell two
+// columns of a sheet apart, so it counts.
+const QStringList kIdleRemarks{QStringLiteral("(元)"), QStringLiteral("(必填)"),
+                               QStringLiteral("(选填)"), QStringLiteral("(可选)")};
+
+// The texts as titles written by hand are compared: full-width characters in their ordinary
+// form, without spaces and line breaks ("名 称"), asterisks and idle remarks.
+QStringList titleKeys(const QStringList& texts) {
+    QStringList keys;
+    for (const QString& text : texts) {
+        const QString plain = text.normalized(QString::NormalizationForm_KC);
+        QString key;
+        for (const QChar c : plain)
+            if (!c.isSpace() && c != u'*')
+                key += c;
+        for (const QString& remark : kIdleRemarks)
+            key.remove(remark);
+        keys << key;
+    }
+    return keys;
+}
+
+// The leftmost cell that is one of the titles; -1 when none is.
+int titlePosition(const QStringList& cells, const QStringList& titles) {
+    for (int i = 0; i < cells.size(); ++i)
+        for (const QString& title : titles)
+            if (!title.isEmpty() && cells[i].compare(title, Qt::CaseInsensitive) == 0)
+                return i;
+    return -1;
+}
+
+// Where each column stands in a row of titles (-1 when absent), by its titles as they are.
+std::vector<int> exactPositions(const std::vector<ImportColumn>& columns,
+                                const QStringList& cells) {
+    QStringList trimmed;
+    for (const QString& cell : cells)
+        trimmed << cell.trimmed();
+    std::vector<int> at;
+    for (const ImportColumn& column : columns)
+        at.push_back(titlePosition(trimmed, column.titles));
+    return at;
+}
+
+// The same, the columns not found so being looked for by their title keys among the cells
+// that name no other column.
 std::vector<int> columnPositions(const std::vector<ImportColumn>& columns,
-                                 const QStringList& titles, QStringList& missing) {
-    std::vector<int> at;
-    for (const ImportColumn& column : columns) {
-        int found = -1;
-        for (int i = 0; i < titles.size() && found < 0; ++i)
-            for (const QString& title : column.titles)
-                if (!title.isEmpty() &&
-                    titles[i].trimmed().compare(title, Qt::CaseInsensitive) == 0)
-                    found = i;
-        if (found < 0 && column.required)
-            missing << column.heading;
-        at.push_back(found);
+                                 const QStringList& cells) {
+    std::vector<int> at = exactPositions(columns, cells);
+    QStringList keys = titleKeys(cells);
+    for (const int i : at)
+        if (i >= 0)
+            keys[i].clear();
+    for (std::size_t c = 0; c < at.size(); ++c) {
+        if (at[c] >= 0)
+            continue;
+        at[c] = titlePosition(keys, titleKeys(columns[c].titles));
+        if (at[c] >= 0)
+            keys[at[c]].clear();
     }
     return at;
+}
+
+// The headings of the columns a sheet must have that stand nowhere in the row.
+QStringList missingHeadings(const std::vector<ImportColumn>& columns, const std::vector<int>& at) {
+    QStringList missing;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        if (at[i] < 0 && columns[i].required)
+            missing << columns[i].heading;
+    return missing;
 }
 
 std::vector<int> goodLines(const ImportPlan& plan) {
@@ -53,6 +107,36 @@
                                   "请在商品列表或单据查询中核对后再决定是否重新导入。")};
 }
 
+// A row of the sheet read as its row of titles.
+struct TitleRow {
+    std::size_t index = 0; // among the sheet's rows
+    std::vector<int> at;   // where each column stands in it, -1 when absent
+    QStringList missing;   // the headings of the columns it must name and does not
+};
+
+// The titles are the first row naming every column a sheet must have: a sheet made by hand
+// often begins with the table's name or a date above them. A row naming them exactly goes
+// before one that does so only by title keys. When no row names them all, the one missing
+// the fewest. The sheet has at least one row.
+TitleRow findTitleRow(const std::vector<ImportColumn>& columns, const Sheet& sheet) {
+    const std::size_t sought = std::min(sheet.rows.size(), kTitleRowsSought);
+    const auto read = [&](std::size_t r) {
+        std::vector<int> at = columnPositions(columns, sheet.rows[r].cells);
+        QStringList missing = missingHeadings(columns, at);
+        return TitleRow{r, std::move(at), std::move(missing)};
+    };
+    for (std::size_t r = 0; r < sought; ++r)
+        if (missingHeadings(columns, exactPositions(columns, sheet.rows[r].cells)).isEmpty())
+            return read(r);
+    TitleRow nearest = read(0);
+    for (std::size_t r = 1; r < sought && !nearest.missing.isEmpty(); ++r) {
+        TitleRow row = read(r);
+        if (row.missing.size() < nearest.missing.size())
+            nearest = std::move(row);
+    }
+    return nearest;
+}
+
 } // namespace
 
 int ImportPlan::goodRows() const {
@@ -69,35 +153,20 @@
         plan.error = QStringLiteral("表格中没有数据。");
         return plan;
     }
-    // The titles are the first row naming every column a sheet must have: a sheet made by
-    // hand often begins with the table's name or a date above them.
-    std::size_t titleRow = 0;
-    std::vector<int> at;
-    QStringList fewestMissing;
-    for (std::size_t r = 0; r < std::min(sheet.rows.size(), kTitleRowsSought); ++r) {
-        QStringList missing;
-        std::vector<int> found = columnPositions(plan.columns, sheet.rows[r].cells, missing);
-        if (r == 0 || missing.size() < fewestMissing.size())
-            fewestMissing = missing;
-        if (missing.isEmpty()) {
-            titleRow = r;
-            at = std::move(found);
-            break;
-        }
-    }
-    if (!fewestMissing.isEmpty()) {
+    const TitleRow titles = findTitleRow(plan.columns, sheet);
+    if (!titles.missing.isEmpty()) {
         plan.error = QStringLiteral("表格中找不到列标题：") +
-                     fewestMissing.join(QStringLiteral("、")) + QStringLiteral("。");
+                     titles.missing.join(QStringLiteral("、")) + QStringLiteral("。");
         return plan;
     }
-    for (std::size_t i = 0; i < at.size(); ++i)
-        if (at[i] < 0)
+    for (std::size_t i = 0; i < titles.at.size(); ++i)
+        if (titles.at[i] < 0)
             plan.absent << plan.columns[i].heading;
-    plan.rows.reserve(sheet.rows.size() - titleRow - 1);
-    for (std::size_t r = titleRow + 1; r < sheet.rows.size(); ++r) {
+    plan.rows.reserve(sheet.rows.size() - titles.index - 1);
+    for (std::size_t r = titles.index + 1; r < sheet.rows.size(); ++r) {
         const SheetRow& source = sheet.rows[r];
         ImportRow row{source.line, {}, {}};
-        for (const int i : at)
+        for (const int i : titles.at)
             row.values << (i >= 0 ? source.cells.value(i).trimmed() : QString());
         plan.rows.push_back(std::move(row));
     }
